The library panel tests check what the panels show, but not two things a user can do there: clearing the history and starring a row. A regression could leave stale continue-watching cards or watched counts after a clear, drop favourites along with the history, or star the wrong thing, and these tests would still pass.

Please cover clearing the selected source's history in the film and series tabs, including what has to survive it. Please also cover starring and unstarring a channel, film and series row. Checks that expect an empty list must first prove that the intended tab and view are selected.

The comment at the top of the file lists what the state tests cover: continue-watching cards, history rows, watched counts and the episode list. All of these are things the panels display. `HomeBrowseState` also has actions that change the library from a panel, and two of them, `clearHistory` and `toggleFavoriteRow`, are absent from that list. I want tests for both, and the opening comment has to name them afterwards.

Clearing the history is the riskier of the two because its effect is wide. The header of `LibraryController` says that clearing drops the source's history and its progress, while the favourites stay. Three displays depend on that data: the history rows, the continue cards and the watched part of a series subtitle. A test that only counted history rows would miss a clear that forgot the progress, so all three have to be read before and after the call.

For the setup I use one film stopped at 600 s and one finished episode, S01E01 of "Show". With a tall list the film tab should offer the film itself, and the series tab should offer the following episode, S01E02. The subtitle of "Show" should read "2 seasons · 4 episodes · 1 watched". I assert the cards and the single history row of each tab before clearing, because a check for emptiness proves little if the list was empty from the start.

After the clear, the history view that is still selected must be empty, and the panel must be `ListPanel::Empty`. I check this before choosing any view again, since the user is looking at exactly that view when the clear happens. Then both tabs are visited once more: no history rows, no cards, and `continueShown` false. The subtitle of "Show" goes back to "2 seasons · 4 episodes", which shows that the progress went together with the history entries.

Two things have to survive. The favourite on "Show" is set before the clear and must still be there. I also record one watched item under a second source id, "BBBB", and expect its history to keep size 1 while the history of "AAAA" drops to 0. Without the second source, an implementation that emptied the library of every source would pass the history checks, so this costs one line of setup and closes a real hole.

Starring a row is simpler, but a row can stand for two kinds of thing. A channel or film row is a `Channel`, whose key comes from `contentKey`. A series row has no channel, and its key is `showKey` of the title. The test computes the expected key in the same way, by asking the list whether the row has a channel. One loop can then go over "News 1", "Film B" and "Show", one for each tab.

Each step stars the row from the "all" view and checks the key in the library. It then goes to the favourites and expects exactly that one name. Toggling row 0 from there must remove the key, empty the view and bring up the empty panel. Taking the star off inside the favourites matters, because the row disappears from the very view being shown, and a stale list would be visible to the user at that point.

I leave the star of a single episode in an open series out of this test. For the player's star, the playback header says that an episode stands for its whole series, but `toggleFavoriteRow` has no comment in its header, so nothing there speaks of episode rows. I would have to guess the expected key, and a guess should not become a fixed expectation.

Both tests keep moving between views, and the present code for that is awkward. Two places call `setTab`, then `chooseView(viewOf(...))`, and then compare `viewId()` with the wanted id. The comment at the first of them explains why: many rows expect no cards and would otherwise pass for the wrong reason. My new tests expect even more emptiness, so they need the same protection, and a third and fourth copy of the sequence would be easy to get wrong.

So the fixture gets one function, `showView`, which does the moves and reports whether they worked. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the test body would carry on in the wrong view. With a returned result the caller writes `ASSERT_TRUE(showView(...))` and stops where it should, and the failure message still names the tab and view that were actually selected.

The helper also compares `tab()`, which the two existing places do not do. Suppose a row asks for tab 1 and view "all", but the tab stays at 0. The present comparison sees "all" on both sides and passes, because the same id is used in the different tabs. With the new helper, 0 is compared with 1 and the assertion fails. The existing loops therefore become slightly stricter when they use it, and they lose nothing they check today.

The second helper is `names`, which returns the names of the listed rows in order. `rowNamed` already walks the list and compares either the channel's name or the series' title, so the knowledge that a row may be either sits there. I move that walk into `names` and let `rowNamed` search the result. A name at the second place still gives 1, and a name that is not listed still gives -1. If a row were neither a channel nor a series, it would get an empty name, so the positions stay aligned with the list.

I considered reading the title role through `rowData` instead of writing `names`. That would mix the wording of the rows into tests about membership. The channel and the series hold the playlist's own texts, and those are what the lookups in this fixture already compare.

Everything new relies on the list following a library change synchronously, without running the clock. I expect this to hold, because the library controller's header says that its listeners run inside the change, and `HomeBrowseState` probably rebuilds its views from that notification. No playback is started in either test, so there is no player position that could be written back after the clear and blur the result.

@@ -3,7 +3,8 @@
 // season a series opens on and the episodes it lists), and the panels' data
 // from the home state against a real application controller, library and
 // player controller (scripted engine): continue-watching cards and when the
-// row is offered, history rows, watched counts and the episode list.
+// row is offered, history rows, watched counts and the episode list, and what
+// clearing the history and starring a row leave in the panels.
 
 #include <gtest/gtest.h>
 
@@ -315,16 +316,36 @@
   QVariant rowData(int row, int role) const {
     return state.browse()->rows()->data(state.browse()->rows()->index(row, 0), role);
   }
-  // Finds a row in the list as it stands now, by channel name or series title, since a row may be
-  // either. While a series is open the list holds its episodes, so looking for another series then
-  // gives -1.
-  int rowNamed(const std::string& name) const {
+  // The names of the rows as the list stands now, in its order: the channel name or the series
+  // title, since a row may be either.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
     for (int r = 0; r < state.browse()->list()->rowCount(); ++r) {
       const Channel* c = state.browse()->list()->channelAt(r);
       const Series* s = state.browse()->list()->seriesAt(r);
-      if ((c && c->name() == name) || (s && s->title() == name)) return r;
+      out.emplace_back(c ? c->name() : s ? s->title() : std::string_view());
+    }
+    return out;
+  }
+  // Finds a row by its name. While a series is open the list holds its episodes, so looking for
+  // another series then gives -1.
+  int rowNamed(const std::string& name) const {
+    const std::vector<std::string> all = names();
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      if (all[r] == name) return static_cast<int>(r);
     }
     return -1;
+  }
+  // Goes to a view, the tab first and then the view within it, and tells whether both are selected
+  // afterwards. The tab is compared too, because the same view ids occur in several tabs. To be
+  // used in an ASSERT_TRUE: an empty list proves nothing in a view that was not reached.
+  ::testing::AssertionResult showView(int tab, const std::string& id) {
+    state.browse()->setTab(tab);
+    state.browse()->chooseView(viewOf(id));
+    const std::string selected = state.browse()->viewId().toStdString();
+    if (state.browse()->tab() == tab && selected == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << state.browse()->tab() << " view \"" << selected
+                                         << "\" instead of tab " << tab << " view \"" << id << "\"";
   }
   // Turns a view id into the index that chooseView takes. The views belong to the current tab, so
   // set the tab first and look the index up again after each change; -1 means the tab has no such
@@ -368,11 +389,9 @@
     SCOPED_TRACE(std::to_string(row.tab) + " " + row.view + (row.tall ? " tall " : " low ") + row.query.toStdString());
     // One state serves all the rows, so each sets everything it depends on: the tab first, because
     // the view index is looked up within it, then the view, the height and the query.
-    state.browse()->setTab(row.tab);
-    state.browse()->chooseView(viewOf(row.view));
     // Stops at a view that was not selected, because many rows expect no cards and would otherwise
     // pass for the wrong reason.
-    ASSERT_EQ(state.browse()->viewId().toStdString(), row.view);
+    ASSERT_TRUE(showView(row.tab, row.view));
     state.browse()->setListTall(row.tall);
     state.browse()->list()->setQuery(row.query);
     EXPECT_EQ(cards(), row.cards);
@@ -497,6 +516,51 @@
   EXPECT_EQ(library->core().history("AAAA").size(), 3u);
 }
 
+// Clearing the history takes away all that the film and series panels draw from it: the history
+// rows, the continue cards and the watched counts. Favourites and other sources are left alone.
+TEST_F(LibraryPanelsState, ClearingTheHistoryEmptiesThePanelsAndKeepsTheFavourites) {
+  watched(film(10), microseconds(600s));
+  watched(episode(11), microseconds(3600s), true);
+  library->core().toggleFavorite("AAAA", showKey("Show"));
+  library->core().recordWatched("BBBB", contentKeyOfUrl(film(10)));
+  state.browse()->setListTall(true);
+  ASSERT_TRUE(showView(2, "all"));
+  EXPECT_EQ(rowData(rowNamed("Show"), LibraryRowsModel::SubtitleRole).toString(),
+            QStringLiteral("2 seasons · 4 episodes · 1 watched"));
+  struct Tab {
+    int tab;
+    std::string card;
+  };
+  // Both tabs have something to lose, so that finding them empty later means something.
+  const std::vector<Tab> tabs{{1, film(10)}, {2, episode(12)}};
+  for (const Tab& t : tabs) {
+    SCOPED_TRACE(t.tab);
+    ASSERT_TRUE(showView(t.tab, "all"));
+    ASSERT_EQ(cards(), (std::vector<std::string>{t.card}));
+    ASSERT_TRUE(showView(t.tab, "history"));
+    ASSERT_EQ(names().size(), 1u);
+  }
+  state.browse()->clearHistory();
+  // The history view still selected follows by itself, without being chosen again.
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(state.browse()->listPanel(), HomeBrowseState::ListPanel::Empty);
+  for (const Tab& t : tabs) {
+    SCOPED_TRACE(t.tab);
+    ASSERT_TRUE(showView(t.tab, "history"));
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(showView(t.tab, "all"));
+    EXPECT_TRUE(cards().empty());
+    EXPECT_FALSE(state.browse()->continueShown());
+  }
+  // The loop ended in the list of series. The watched part is gone, so the progress went too.
+  EXPECT_EQ(rowData(rowNamed("Show"), LibraryRowsModel::SubtitleRole).toString(),
+            QStringLiteral("2 seasons · 4 episodes"));
+  EXPECT_FALSE(library->core().progressOf("AAAA", contentKeyOfUrl(film(10))).has_value());
+  EXPECT_TRUE(library->core().isFavorite("AAAA", showKey("Show")));
+  EXPECT_EQ(library->core().history("AAAA").size(), 0u);
+  EXPECT_EQ(library->core().history("BBBB").size(), 1u);
+}
+
 // Follows one series from its row to its episodes and back. The library state is one finished
 // episode in each season and one in progress, so the watched count has to look at both seasons and
 // leave the unfinished one out.
@@ -610,6 +674,32 @@
   EXPECT_FALSE(star->property("star").toBool());
 }
 
+// Starring a row marks what the row stands for: the channel or film itself, or the whole series.
+// Starring it again from the favourites takes it out of the very view that is shown.
+TEST_F(LibraryPanelsState, TheStarOfARowPutsItInTheFavouritesAndTakesItOut) {
+  struct Row {
+    int tab;
+    std::string name;
+  };
+  for (const Row& row : std::vector<Row>{{0, "News 1"}, {1, "Film B"}, {2, "Show"}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(showView(row.tab, "all"));
+    const int r = rowNamed(row.name);
+    ASSERT_GE(r, 0);
+    // A series row has no channel; its key is made from the title.
+    const Channel* channel = state.browse()->list()->channelAt(r);
+    const std::string key(channel ? contentKey(*channel) : showKey(row.name));
+    state.browse()->toggleFavoriteRow(r);
+    EXPECT_TRUE(library->core().isFavorite("AAAA", key));
+    ASSERT_TRUE(showView(row.tab, "favorites"));
+    ASSERT_EQ(names(), (std::vector<std::string>{row.name}));
+    state.browse()->toggleFavoriteRow(0);
+    EXPECT_FALSE(library->core().isFavorite("AAAA", key));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(state.browse()->listPanel(), HomeBrowseState::ListPanel::Empty);
+  }
+}
+
 // Moves the playing film to another window and checks that cards and rows show it as being
 // elsewhere, that it cannot be started from here, and that all of it is undone when the window
 // closes.
@@ -695,9 +785,7 @@
   auto check = [&](const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::to_string(row.tab) + " " + row.view);
-      state.browse()->setTab(row.tab);
-      state.browse()->chooseView(viewOf(row.view));
-      ASSERT_EQ(state.browse()->viewId().toStdString(), row.view);
+      ASSERT_TRUE(showView(row.tab, row.view));
       EXPECT_EQ(panel(), row.panel);
     }
   };
